When the shipped default key file and the built default table disagree, the table comparison in the shipped-file test only reports that a boolean was false. Whoever changed a key must then search the whole table by hand. A failure should name the positions and entries that differ, with the value read from the file and the value expected, so the wrong key is found straight from the test output.

The shipped-file test opens the file through `KeyDocument` and then asserts `EXPECT_TRUE(document.data().sameTable(builtTable()))`. `sameTable` compares the whole `entryCounts` array and the whole `keyTable` array and returns one bool. On a mismatch, googletest can therefore print only the expression and the fact that it was false. The table has 98 positions with 20 entries each, so that output gives no hint where to look.

I keep the `sameTable` assertion as the check and attach a description of the differences to its failure message. Comparing with `EXPECT_EQ` on the two arrays is the obvious alternative, but `KeyDefinition` declares no printer, so the output would probably be a dump of raw bytes or unlabelled containers. Asserting inside a loop over positions would also work, but it would replace one clear statement about the tables with many small ones. A helper in the anonymous namespace, `tableDifferences`, leaves the pass condition exactly as it is. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

The helper has to cover everything `sameTable` looks at, otherwise a failure could come with an empty explanation. It compares the raw `entryCounts` values instead of `usedEntries`, because `usedEntries` forces a count into 0..20 and could hide a difference. It also walks all `kEntriesPerKey` slots, not just the used ones, since `keyTable` equality includes spare slots. Labels are held as CP949 bytes, so `describeEntry` decodes them with `cp949ToUtf8` before printing. The code is cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Suppose entry 0 of position 10 is read from the file as code 62, word 0 and label "Shift", while the built table holds code 67, word 0 and label "Alt". Today the failure says only that `sameTable` returned false. With the helper it also prints `position 10 entry 0: code 62 word 0x0 "Shift", expected code 67 word 0x0 "Alt"`. If the file's count for position 5 is 0 and the built one is 1, the line is `position 05: 0 entries, expected 1`. Several differences give one line each, in position order. I set no limit on the number of lines, because a regenerated table that moved many keys is exactly the case where the full list helps.

Nothing outside the test code has to change, and the assertion on `tableLoaded` after it stays as it is. The check to pin down is still that the opened file and the built table are the same table, and `sameTable` continues to decide that. The helper only explains the result, so a mistake in its wording could never turn a failing comparison into a passing one.

@@ -57,6 +57,36 @@
         }
     }
     return false;
+}
+
+// One entry as a failure message shows it; the label is decoded from its CP949 bytes.
+std::string describeEntry(const KeyEntry& entry) {
+    std::ostringstream out;
+    out << "code " << static_cast<int>(entry.code) << " word 0x" << std::hex << entry.word << " \""
+        << cp949ToUtf8(entry.label) << "\"";
+    return out.str();
+}
+
+// One line for each count and each entry in which the tables differ; empty when sameTable holds.
+// The raw counts and the spare slots are compared too, since sameTable looks at both.
+std::string tableDifferences(const KeyTableData& actual, const KeyTableData& expected) {
+    std::ostringstream out;
+    for (int k = 0; k < kKeyPositions; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        if (actual.entryCounts[index] != expected.entryCounts[index]) {
+            out << "position " << keyPositionName(k) << ": " << actual.entryCounts[index]
+                << " entries, expected " << expected.entryCounts[index] << "\n";
+        }
+        for (int i = 0; i < kEntriesPerKey; ++i) {
+            const KeyEntry found = actual.entryAt(k, i);
+            const KeyEntry wanted = expected.entryAt(k, i);
+            if (found != wanted) {
+                out << "position " << keyPositionName(k) << " entry " << i << ": "
+                    << describeEntry(found) << ", expected " << describeEntry(wanted) << "\n";
+            }
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -135,7 +165,9 @@
     // open returns a value only on failure, so an empty result means the file was read.
     ASSERT_FALSE(document.open(kShippedFile).has_value());
     EXPECT_TRUE(document.lastReadReport().findings.empty());
-    EXPECT_TRUE(document.data().sameTable(builtTable()));
+    // A mismatch lists the keys concerned, so nobody has to search the whole table.
+    EXPECT_TRUE(document.data().sameTable(builtTable()))
+        << tableDifferences(document.data(), builtTable());
     EXPECT_EQ(document.data().tableLoaded, 1);
 
     std::ostringstream out, err;
